On an X server that offers RandR 1.2 but not 1.3, the display queries ignore the monitors and report the whole X screen as one display with an unknown refresh rate. RandR 1.2 already describes each active monitor and its mode, so windows and display links get the wrong geometry and timing for no reason. Such servers should report their active monitors, with positions, sizes and refresh rates. They have no primary output, so the first active monitor should be the main display. Results on servers with RandR 1.3 or later, or without RandR 1.2, should stay as they are.

The gate for everything monitor-related is HasRandR13. It returns true for a major version above 1 or a minor version of at least 3, and RandRDisplays returns an empty vector when it is false. Displays then falls through to its last resort and pushes a single DisplayInfo covering the root window, with a refresh rate of 0. A RandR 1.2 server is therefore treated exactly like a server without the extension.

That is stricter than the protocol requires. CRTCs, their positions and sizes, and the mode list with its timings all arrived in RandR 1.2. Version 1.3 added two things that this code uses: GetScreenResourcesCurrent, which returns the resources without probing the outputs, and GetOutputPrimary. Only the first of these has a 1.2 counterpart, namely GetScreenResources, whose reply carries the same CRTC list, mode list and configuration timestamp.

The public description of these functions also promises more than a 1.2 server gets today. It says the main display is the CRTC of the primary output, else the first active CRTC, and that the whole X screen is used when the server has no RandR. Falling back to the first active CRTC on 1.2 is thus the documented behaviour, and no declaration has to change.

An example shows the difference. Take a 1.2 server with a 1920 x 1080 monitor at 0,0 and a 1280 x 1024 monitor at 1920,0, on a root window of 3200 x 1080. At present the active list has one id, CGDisplayPixelsWide(1) gives 3200, and CGDisplayRefreshRate(1) gives 0. Once 1.2 is accepted, and provided the server lists the larger monitor's CRTC first, the list has ids 1 and 2. Display 1 is then 1920 wide, and display 2 lies at 1920,0 with a size of 1280 x 1024.

The refresh rate follows from the same data. If the first monitor's mode has a dot clock of 148500000, an htotal of 2200 and a vtotal of 1125, RefreshRateOf gives 60 Hz, the example already written beside it. CVDisplayLink reads CGDisplayRefreshRate, so on such a server it receives the real rate instead of 0.

A boolean can no longer express what the caller needs to know, because there are now three cases: no usable CRTCs, CRTCs only, and CRTCs with a primary output. I replace it with a small enum, RandRSupport, returned by RandRSupportOf. I prefer this to passing the version numbers around, since it keeps the comparisons in one function and lets RandRDisplays ask about capabilities. The static that remembers the first answer stays, as does the early return when the extension is missing.

The test for the upper level is the present one, unchanged: a major version above 1 or a minor version of at least 3 gives kPrimary. After that, a minor version of exactly 2 gives kCrtcs, and anything older gives kNone. A failed version reply also gives kNone, which matches the false it produces now. The request still asks for version 1.3, because that remains the newest version whose requests are used here.

XCB generates a distinct reply type and distinct accessors for each of the two resources requests, so the loops in RandRDisplays cannot read both through the same pointers. I copy the three needed pieces into a plain ScreenResources: the timestamp, the CRTC ids and the mode infos. ReadCurrentResources and ReadProbedResources each fill it from their own reply. The copies are small, and they free the rest of the function from knowing which request was sent.

A template over both reply types would remove a few repeated lines, but it would need the accessors passed in as function pointers, and two short functions are easier to read. I also considered always sending GetScreenResources, which would need only one reader. That would be a step backwards for 1.3 servers, because that request may make the server probe its outputs, and this code asks the server again at every query. Only servers that have no alternative should pay that price.

On a 1.2 server the price is real, so the comment on ReadProbedResources states it. Each display query there may wait for a hardware probe. Caching the list would avoid the wait, but these functions are documented to read the list at each call so that a monitor that goes away makes its id unknown. I keep that property and accept a slower query on old servers. Before, those servers answered without a probe but with the wrong geometry.

GetOutputPrimary must not be sent to a 1.2 server, because it does not know the request. The cookie is therefore filled only for kPrimary, and the reply is read only in that case. Otherwise primary stays a null Reply, and the existing condition that starts with a check of primary skips the output comparison. With primaryIndex left at 0, the first active CRTC is the main display. For 1.3 and later, the primary request is still sent before the wait on the resources reply, so the two still share a round trip, and its reply is still collected before the early return when the resources are missing.

The other edge cases follow from what is already there. A CRTC with no mode or with zero width or height is skipped whichever request produced the list, and a mode id that matches nothing leaves the refresh rate at 0. If a 1.2 server reports no active CRTC, or does not answer the resources request, found is empty and Displays still uses the whole root window. The configuration timestamp passed with each CRTC request comes from the same reply as the CRTC ids, on either path.

Callers on a 1.2 server will notice the change, and that is the purpose. NSScreen builds its screens from the active list and the pixel areas, so it will report one per monitor. Code that sizes itself from CGDisplayPixelsWide and CGDisplayPixelsHigh of the main display gets the first monitor instead of the whole root. The mask functions do not depend on the list, as the main display's id remains 1.

For tests, the general invariants still hold at every level: ids up to the count have an area whose size agrees with the pixel queries, and count + 1 is unknown. The new path needs a server that reports 1.2, which an ordinary test server probably does not, and the version answer is fixed for the whole process. A dedicated test would therefore run in its own process against such a server. It should pin the count to the number of active CRTCs, id 1 to the first of them, and a nonzero rate where the mode has timings. The comments that speak of RandR in general or of 1.3 need to name the right version as well, so that the fallback to the whole screen is described correctly.

@@ -1,8 +1,9 @@
 /*
  * Answers the display queries by asking the X server at every call. Displays builds the list: the
- * active RandR CRTCs with the primary output's first, else the whole X screen, else one fixed 1280
- * x 800 area when there is no X connection. Id n is entry n - 1 of that list. Each query rebuilds
- * the list through Find, so nothing is cached except the RandR version check.
+ * active CRTCs of a RandR 1.2 or later server (the primary output's first, which needs RandR 1.3),
+ * else the whole X screen, else one fixed 1280 x 800 area when there is no X connection. Id n is
+ * entry n - 1 of that list. Each query rebuilds the list through Find, so nothing is cached except
+ * the RandR version check.
  */
 #include <OpenGL/CGDirectDisplay.h>
 
@@ -34,6 +35,21 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// What the server's RandR version offers to the display list.
+enum class RandRSupport {
+    kNone,     // no RandR, or one older than 1.2: no CRTCs
+    kCrtcs,    // RandR 1.2: CRTCs and mode timings, read with a request that may probe the outputs
+    kPrimary,  // RandR 1.3 or later: also the primary output, and resources without a probe
+};
+
+// The part of the screen's RandR resources that the display list needs. It is copied out of the
+// reply because the two requests that give it have different reply types.
+struct ScreenResources {
+    xcb_timestamp_t configTimestamp = 0;
+    std::vector<xcb_randr_crtc_t> crtcs;
+    std::vector<xcb_randr_mode_info_t> modes;
+};
 
 // Steps through the setup's screen list to the screen number the display was opened on; null when
 // that number lies past the end of the list.
@@ -43,20 +59,51 @@
     return screens.rem > 0 ? screens.data : nullptr;
 }
 
-// Whether the server speaks RandR 1.3 or later (CRTCs and the primary output), asked once.
-bool HasRandR13(const cgl::Display &display) {
+// What the server's RandR offers, asked once.
+RandRSupport RandRSupportOf(const cgl::Display &display) {
     // The static keeps the first call's answer for the whole process, computed with that first
     // call's display; C++ makes this initialisation run only once even with concurrent callers.
-    static const bool has = [&display] {
+    static const RandRSupport support = [&display] {
         const xcb_query_extension_reply_t *extension = xcb_get_extension_data(display.x11, &xcb_randr_id);
         // Without the extension no version request is sent at all.
-        if (extension == nullptr || !extension->present) return false;
+        if (extension == nullptr || !extension->present) return RandRSupport::kNone;
         Reply<xcb_randr_query_version_reply_t> version(
             xcb_randr_query_version_reply(display.x11, xcb_randr_query_version(display.x11, 1, 3), nullptr));
-        // A 2.x server passes on its major version alone; a 1.2 server fails.
-        return version && (version->major_version > 1 || version->minor_version >= 3);
+        if (!version) return RandRSupport::kNone;
+        // A 2.x server passes on its major version alone.
+        if (version->major_version > 1 || version->minor_version >= 3) return RandRSupport::kPrimary;
+        // RandR 1.1 and older describe only the whole screen, not its CRTCs.
+        return version->minor_version == 2 ? RandRSupport::kCrtcs : RandRSupport::kNone;
     }();
-    return has;
+    return support;
+}
+
+// Reads the resources as the server last knew them, without a probe of the outputs. Needs RandR
+// 1.3; false when the server does not answer.
+bool ReadCurrentResources(xcb_connection_t *connection, xcb_window_t root, ScreenResources &resources) {
+    Reply<xcb_randr_get_screen_resources_current_reply_t> reply(xcb_randr_get_screen_resources_current_reply(
+        connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+    if (!reply) return false;
+    const xcb_randr_crtc_t *crtcs = xcb_randr_get_screen_resources_current_crtcs(reply.get());
+    const xcb_randr_mode_info_t *modes = xcb_randr_get_screen_resources_current_modes(reply.get());
+    resources.configTimestamp = reply->config_timestamp;
+    resources.crtcs.assign(crtcs, crtcs + xcb_randr_get_screen_resources_current_crtcs_length(reply.get()));
+    resources.modes.assign(modes, modes + xcb_randr_get_screen_resources_current_modes_length(reply.get()));
+    return true;
+}
+
+// Reads the same resources with the RandR 1.2 request. The server may probe its outputs before it
+// answers, which can be slow, so this is only for servers that lack the request above.
+bool ReadProbedResources(xcb_connection_t *connection, xcb_window_t root, ScreenResources &resources) {
+    Reply<xcb_randr_get_screen_resources_reply_t> reply(xcb_randr_get_screen_resources_reply(
+        connection, xcb_randr_get_screen_resources(connection, root), nullptr));
+    if (!reply) return false;
+    const xcb_randr_crtc_t *crtcs = xcb_randr_get_screen_resources_crtcs(reply.get());
+    const xcb_randr_mode_info_t *modes = xcb_randr_get_screen_resources_modes(reply.get());
+    resources.configTimestamp = reply->config_timestamp;
+    resources.crtcs.assign(crtcs, crtcs + xcb_randr_get_screen_resources_crtcs_length(reply.get()));
+    resources.modes.assign(modes, modes + xcb_randr_get_screen_resources_modes_length(reply.get()));
+    return true;
 }
 
 // The refresh rate in Hz of a mode from its timings, 0 when they do not give one.
@@ -71,32 +118,33 @@
     return double(mode.dot_clock) / (double(mode.htotal) * lines);
 }
 
-// The active CRTCs of the screen, the primary output's first; empty when the server has no
-// RandR 1.3 or answers nothing.
+// The active CRTCs of the screen, the primary output's first when the server names one; empty when
+// the server has no RandR 1.2 or answers nothing.
 std::vector<DisplayInfo> RandRDisplays(const cgl::Display &display, xcb_window_t root) {
     std::vector<DisplayInfo> found;
-    if (!HasRandR13(display)) return found;
+    const RandRSupport support = RandRSupportOf(display);
+    if (support == RandRSupport::kNone) return found;
+    const bool hasPrimary = support == RandRSupport::kPrimary;
     xcb_connection_t *connection = display.x11;
     // The primary-output request is sent before waiting on the resources reply, so both requests
-    // travel in one round trip.
-    const xcb_randr_get_output_primary_cookie_t primaryCookie = xcb_randr_get_output_primary(connection, root);
-    Reply<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
-        connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
-    Reply<xcb_randr_get_output_primary_reply_t> primary(
-        xcb_randr_get_output_primary_reply(connection, primaryCookie, nullptr));
-    if (!resources) return found;
-
-    const xcb_randr_crtc_t *crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
-    const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
-    const xcb_randr_mode_info_t *modes = xcb_randr_get_screen_resources_current_modes(resources.get());
-    const int modeCount = xcb_randr_get_screen_resources_current_modes_length(resources.get());
+    // travel in one round trip. A 1.2 server does not know the request, so it is not sent there.
+    xcb_randr_get_output_primary_cookie_t primaryCookie = {};
+    if (hasPrimary) primaryCookie = xcb_randr_get_output_primary(connection, root);
+    ScreenResources resources;
+    const bool answered = hasPrimary ? ReadCurrentResources(connection, root, resources)
+                                     : ReadProbedResources(connection, root, resources);
+    Reply<xcb_randr_get_output_primary_reply_t> primary;
+    if (hasPrimary) primary.reset(xcb_randr_get_output_primary_reply(connection, primaryCookie, nullptr));
+    if (!answered) return found;
+
     std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
-    cookies.reserve(size_t(crtcCount));
+    cookies.reserve(resources.crtcs.size());
     // Every CRTC request is sent before any reply is read, which costs one round trip rather than
     // one per CRTC. The config timestamp ties the answers to the resources just read.
-    for (int index = 0; index < crtcCount; ++index)
-        cookies.push_back(xcb_randr_get_crtc_info(connection, crtcs[index], resources->config_timestamp));
-
+    for (const xcb_randr_crtc_t id : resources.crtcs)
+        cookies.push_back(xcb_randr_get_crtc_info(connection, id, resources.configTimestamp));
+
+    // Without a primary output, as on RandR 1.2, the first active CRTC stays the main display.
     size_t primaryIndex = 0;
     bool primaryFound = false;
     for (const xcb_randr_get_crtc_info_cookie_t &cookie : cookies) {
@@ -105,9 +153,9 @@
         if (!crtc || crtc->mode == XCB_NONE || crtc->width == 0 || crtc->height == 0) continue;
         DisplayInfo info;
         info.area = {crtc->x, crtc->y, crtc->width, crtc->height};
-        for (int index = 0; index < modeCount; ++index) {
+        for (const xcb_randr_mode_info_t &mode : resources.modes) {
             // When no mode in the resources matches, the refresh rate stays 0.
-            if (modes[index].id == crtc->mode) info.refreshRate = RefreshRateOf(modes[index]);
+            if (mode.id == crtc->mode) info.refreshRate = RefreshRateOf(mode);
         }
         // Only the first CRTC that drives the primary output is taken as the main display.
         if (primary && primary->output != XCB_NONE && !primaryFound) {
@@ -141,7 +189,7 @@
     xcb_screen_t *screen = ScreenOf(*display);
     if (screen == nullptr) return {DisplayInfo{{0, 0, 1280, 800}, 0}};
     std::vector<DisplayInfo> displays = RandRDisplays(*display, screen->root);
-    // Without RandR, or with no active CRTC, the whole root screen is the one display.
+    // Without RandR 1.2, or with no active CRTC, the whole root screen is the one display.
     if (displays.empty()) displays.push_back(DisplayInfo{{0, 0, screen->width_in_pixels, screen->height_in_pixels}, 0});
     return displays;
 }
